In the parameters window, the step that displays a control model's state in its widget is written twice for each kind of control: once when the widget is created and once in the listener that follows later changes. Edit boxes, check boxes and the method radio group also each set their listener and record the model for the destructor in separate statements, so a new binding could easily miss one of them. Please state these steps once for all three kinds. What the window shows, when it writes to the models and which listeners it drops should stay as they are.

The window ties three kinds of widget to their models: line edits in MakeEdit, check boxes in MakeCheck, and the radio group for RGmetodo in the constructor. Each binding needs the same four things. The widget must show the model's present state, a signal must carry the user's change into the model, a listener must bring a change of the model back, and the model must be recorded in bound_. At present each of the three places spells all of this out on its own.

The clearest repetition is the display step. MakeEdit converts model.Text() to a QString for the QLineEdit constructor and converts it again in the listener. MakeCheck calls setChecked(model.Checked()) directly and then has the same call behind a comparison in the listener. The radio group is the plainest case, because its lookup through methodButtons->button(c.RGmetodo.ItemIndex()) followed by setChecked(true) stands twice, word for word.

The second repetition matters more for safety. SetListener and bound_.push_back are separate statements in all three places, yet they are only correct together. The listeners capture bare widget pointers, and the destructor relies on bound_ to know which listeners to drop. If someone adds a fourth kind of control and forgets the push_back, nothing fails until the window is gone and the model changes, and then the listener touches a destroyed widget.

I want one helper, Follow, in the anonymous namespace. It takes the list of bound models, the model and the function that displays the state. It calls that function once, sets it as the listener and records the model. Since ControlModel already declares Listener as std::function<void()> and is the base of EditModel, CheckModel and RadioModel, one ordinary function serves all three without a template. A private member would read slightly better because it could reach bound_ by itself, but it would need a declaration in the class, and passing bound_ as an argument keeps the change local.

I considered having the helper make the signal connection too. That does not pay off, because textEdited, toggled and idToggled carry different arguments and need different handling, and the radio group ignores the signal of the button going off. The helper would end up with a parameter for each difference. So the direction from widget to model stays as a connect call in each place, and only the direction from model to widget is shared.

The order of the calls needs some care. The check box is deliberately given its initial state before toggled is connected, so that showing it writes nothing to the model. I therefore call Follow ahead of connect in all three places. The listener is then in place slightly earlier than the connection, which has no effect, since nothing changes the model between the two calls. The comments that point to the listener "below" have to say "above" once the order is reversed.

For an edit box whose model holds "100e-6", the present code passes that text to the QLineEdit constructor. With the helper, the box starts empty, the display function finds that "" differs from "100e-6", and setText puts the text in. The box shows "100e-6" with the cursor at the end either way. textEdited is not emitted by setText, so the model is not written even apart from the order of the calls. When the model's text is empty, the comparison finds no difference and the box simply stays empty.

For a check box whose model is true, the present code calls setChecked(true) unconditionally. In the new form the fresh box reports false, the comparison sees the difference, and setChecked(true) runs before toggled is connected. With a model that is false, today's call changes nothing and the new comparison skips it. For the radio group, index 3 checks the button with id 3 in both forms. An index such as 7, when there are five items, makes button() return null, so no button is chosen at creation. If that index arrives later, the previous choice stays visible, as it does now. The comment about the null case currently speaks only of the initial state, so I will word it to suit both uses.

The comment at the top of the source also describes how bindings are recorded, and it should name Follow as the place where this happens. Callers are unaffected: the shell code constructs TForm2 from the controls and an owner and then calls ShowRunInProgress, and neither signature changes.

A test should build the window on a ParametersControls object and check the initial text, check state and chosen button against the models. It should then change one model of each kind and expect the widget to follow, and change one widget of each kind as a user would and expect the model to follow. Finally, it should destroy the window and change the same models again, which must do nothing harmful. That last step pins down the link between setting a listener and recording its model, which is the main thing the helper protects.

@@ -3,8 +3,9 @@
  * ParametersControls in both directions: a user's change goes from the widget's signal into the
  * model, and a change of the model comes back through the listener set on it. MakeEdit and
  * MakeCheck do this for edit and check boxes, while the constructor wires the radio group itself.
- * Each binding is recorded in bound_, which the destructor walks to drop the listeners. The window
- * only refers to the models, so they must outlive it.
+ * In all three cases Follow shows the model's state in the widget, sets the listener and records
+ * the model in bound_, which the destructor walks to drop the listeners. The window only refers to
+ * the models, so they must outlive it.
  */
 #include "circuit/parameters_form.h"
 
@@ -77,25 +78,34 @@
   return row;
 }
 
+// Calls `show`, which displays the model's state in its widget, at once and again after every
+// change of the model. The model is recorded in `bound` in the same step, so that the window's
+// destructor finds every listener set here.
+void Follow(std::vector<ControlModel*>& bound, ControlModel& model,
+            const ControlModel::Listener& show) {
+  show();
+  model.SetListener(show);
+  bound.push_back(&model);
+}
+
 }  // namespace
 
 // The lambdas keep a reference to the model and a bare pointer to the edit box: the model must
 // outlive the connection, and the listener must be dropped before the box is destroyed.
 QLineEdit* TForm2::MakeEdit(const char* name, EditModel& model) {
-  auto* edit = new QLineEdit(QString::fromStdString(model.Text()));
+  auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setFixedWidth(72);
-  // textEdited is emitted for the user's typing but not for setText, so text put in by the
-  // listener below is not sent back to the model.
-  connect(edit, &QLineEdit::textEdited, this,
-          [&model](const QString& text) { model.SetText(text.toStdString()); });
-  model.SetListener([edit, &model] {
+  Follow(bound_, model, [edit, &model] {
     const QString text = QString::fromStdString(model.Text());
     // setText moves the cursor to the end, so a box that already shows the model's text is left
     // alone; otherwise typing in the middle of a value could lose its place.
     if (edit->text() != text) edit->setText(text);
   });
-  bound_.push_back(&model);
+  // textEdited is emitted for the user's typing but not for setText, so text put in by the
+  // listener above is not sent back to the model.
+  connect(edit, &QLineEdit::textEdited, this,
+          [&model](const QString& text) { model.SetText(text.toStdString()); });
   return edit;
 }
 
@@ -114,15 +124,13 @@
   // column's width.
   auto* check = new QCheckBox(Wrapped(caption, besideEdit ? 20 : 40));
   check->setObjectName(name);
-  // Set before the signal is connected, so showing the initial state writes nothing to the model.
-  check->setChecked(model.Checked());
+  // Before the signal is connected, so showing the initial state writes nothing to the model.
+  Follow(bound_, model, [check, &model] {
+    if (check->isChecked() != model.Checked()) check->setChecked(model.Checked());
+  });
   // Unlike textEdited, toggled is also emitted when code changes the box. The comparison in the
-  // listener below stops the round trip: once box and model agree, nothing more is set.
+  // listener above stops the round trip: once box and model agree, nothing more is set.
   connect(check, &QCheckBox::toggled, this, [&model](bool on) { model.SetChecked(on); });
-  model.SetListener([check, &model] {
-    if (check->isChecked() != model.Checked()) check->setChecked(model.Checked());
-  });
-  bound_.push_back(&model);
   return check;
 }
 
@@ -157,21 +165,17 @@
     methodLayout->addWidget(item);
   }
   // button() gives null for an id that is not in the group; an index without an item then leaves
-  // no button chosen.
-  if (QAbstractButton* chosen = methodButtons->button(c.RGmetodo.ItemIndex()))
-    chosen->setChecked(true);
+  // the buttons as they are. Checking a button that is already checked emits nothing, so a choice
+  // that came from the user ends here.
+  Follow(bound_, c.RGmetodo, [methodButtons, &c] {
+    if (QAbstractButton* chosen = methodButtons->button(c.RGmetodo.ItemIndex()))
+      chosen->setChecked(true);
+  });
   // Choosing another method emits this twice, once for the button going off and once for the one
   // going on. Only the second carries the new index.
   connect(methodButtons, &QButtonGroup::idToggled, this, [&c](int id, bool on) {
     if (on) c.RGmetodo.SetItemIndex(id);
   });
-  // Checking a button that is already checked emits nothing, so a choice that came from the user
-  // ends here.
-  c.RGmetodo.SetListener([methodButtons, &c] {
-    if (QAbstractButton* chosen = methodButtons->button(c.RGmetodo.ItemIndex()))
-      chosen->setChecked(true);
-  });
-  bound_.push_back(&c.RGmetodo);
   left->addWidget(method);
 
   QFormLayout* order = Form();
